The item's owner-draw events for the hint, item, caption and image hand the live canvas to the application's handler. Whatever the handler does to the canvas's device context stays there afterwards. A clip region, a moved origin, a text alignment, or a raster or stretch mode left behind distorts what is painted next.

After each of these four events, also when the handler throws, those settings should be as they were before it. A handler can then no longer clip or shift the default painting this way. Font, pen and brush changes should still carry over, as should PaintDefault and the other reference arguments.

The four draw events all have the same shape today. FireDrawHint, FireDrawItem, FireDrawCaption and FireDrawImage test whether a handler is set, call it with the canvas or bitmap they were given, and return. Nothing happens between the handler's return and the caller's next drawing operation, so the device context goes back in whatever state the handler left it.

A handler has good reasons to work on the device context directly. It may narrow the clip region to draw a badge, move the viewport origin to reuse a drawing routine, or switch the raster operation for an inverted line. These settings belong to the DC, and TCanvas has no property for them, so a handler that forgets to undo one affects drawing that has nothing to do with it.

The viewer calls these events around the parts of one item, so the damage shows up quickly. Suppose an OnDrawItem handler calls IntersectClipRect with 0, 0, 16, 22 on a canvas that had no clip region, for an item 100 pixels wide. Under the present lines the DC still clips to those 16 pixels when FireDrawItem returns, and a caption starting at x = 20 is not painted at all. With the new lines the DC has no clip region again, and the caption appears.

An origin behaves the same way. If a handler calls SetViewportOrgEx with 40, 0 and the origin was 0, 0, everything painted next currently lands 40 pixels too far to the right. After the change the origin is 0, 0 once the event returns. If the painter itself had set an origin of 5, 3 before the event, the value put back is 5, 3, because I record the current state and do not assume defaults.

The hint is the most awkward case. Its bitmap is shared by all bitmap hints of the process, so a clip region left on its canvas could survive into the hint of another item. Whether it does depends on how long the bitmap's canvas keeps its DC, which I still have to check. The restoration is right in either case.

The obvious tool is SaveDC and RestoreDC, and I decide against it. RestoreDC also brings back the font, pen and brush that were selected at the time of the save, while TCanvas keeps its own record of what it has selected. The two would disagree unless I called Refresh at the right moments. It would also unselect the canvas's objects for a painter that obtained its HDC before the event and goes on using it.

SaveDC has a second drawback. A handler may itself call SaveDC in one paint stage and RestoreDC with -1 in the later one. If my RestoreDC ran in between, it would discard the handler's saved level, and the handler's later call would pop a level belonging to someone else. Reading and writing individual settings leaves the DC's save stack alone, so such a pair stays balanced.

I therefore record a fixed set: the clip region, the viewport, window and brush origins, the text alignment, the ROP2 mode and the stretch mode. The brush origin is there because HALFTONE stretching depends on it. World transforms and mapping modes stay out. They are rarer in item painting, and restoring them needs a careful order of calls that I do not want to add without a need.

Font, pen and brush are left out on purpose. A handler that sets the canvas font to red and leaves PaintDefault true is probably asking for a red default caption, and that has to keep working. These objects are canvas properties that TCanvas selects into the DC itself, so I do not touch them. The reference arguments, such as AImageIndex or CaptionRect, still go to the handler directly and come back as it leaves them.

There is one visible consequence for existing handlers. A handler that clips the DC before the default painting, in order to restrict that painting, loses that effect, because the clip region is put back as soon as the event returns. That follows directly from the wish that a handler's DC settings end with the event. PaintDefault, together with the rectangles in the caption and image events, remains available for influencing the default painting.

The clip region needs some care. GetClipRgn returns 1 when there is a region, 0 when there is none, and -1 on failure. For 1 I select the recorded region, for 0 I pass a null region, which removes clipping, and for -1 I leave the clipping alone, because I do not know what it was. GetClipRgn and SelectClipRgn both use device coordinates, so the region does not depend on a moved origin. SelectClipRgn copies the region, so the recorded one can be deleted afterwards.

A hint handler may also resize AHintBitmap, which can give its canvas a different DC. For this reason I ask for the canvas again after the handler and apply the recorded state to the DC it has then. If no DC is allocated at that moment, there is nothing to restore, since the next one starts out fresh. A null canvas or bitmap is passed on to the handler as it is today, with no state recorded.

The restoration has to run when the handler throws as well, since the canvas can outlive the exception. TFinally already serves this purpose in PaintOn, so I use it in one small template that all four events share. With no handler set, the methods return at once and make no GDI calls. With a handler set, the cost is a handful of GDI queries and one temporary region per event. I include frame/Graphics.h directly, because this code now works with TCanvas and TBitmap itself.

The tests worth adding use a TBitmap's canvas. One handler sets a clip region, an origin, TA_CENTER and R2_NOT, and the test compares each value before and after the event, both from a clean DC and from one that already has a clip region. A second test throws from the handler and makes the same comparison. A third sets the font colour in the handler and expects it to remain, and a fourth resizes the hint bitmap and then clips it. The case without a handler should show that PaintDefault comes back as it was passed.

@@ -1,5 +1,6 @@
 // Font settings, the skinned item and what the painters ask of its viewer.
 #include "frame/ActnList.h"
+#include "frame/Graphics.h"
 #include "skins/Item.h"
 #include "toolbar/Popup.h"
 
@@ -74,6 +75,67 @@
     Item->SetOptions(NewOptions);
 }
 
+// The settings of a canvas's device context that a draw handler can change without the canvas
+// knowing: the clip region, the origins and the drawing modes. Font, pen and brush are left out,
+// since a handler may set them for the default painting that follows it.
+class TDrawHandlerState {
+public:
+    explicit TDrawHandlerState(TCanvas* Canvas) {
+        if (!Canvas) return;
+        HDC DC = Canvas->Handle();
+        if (!DC) return;
+        FClip = CreateRectRgn(0, 0, 0, 0);
+        FClipResult = GetClipRgn(DC, FClip);
+        GetViewportOrgEx(DC, &FViewportOrg);
+        GetWindowOrgEx(DC, &FWindowOrg);
+        GetBrushOrgEx(DC, &FBrushOrg);
+        FTextAlign = GetTextAlign(DC);
+        FRop = GetROP2(DC);
+        FStretchMode = GetStretchBltMode(DC);
+        FSaved = true;
+    }
+    ~TDrawHandlerState() {
+        if (FClip) DeleteObject(FClip);
+    }
+    TDrawHandlerState(const TDrawHandlerState&) = delete;
+    TDrawHandlerState& operator=(const TDrawHandlerState&) = delete;
+
+    // Writes the settings to the DC that Canvas has now. Without one there is nothing to undo.
+    void Restore(TCanvas* Canvas) const {
+        if (!FSaved || !Canvas || !Canvas->HandleAllocated()) return;
+        HDC DC = Canvas->Handle();
+        // A null region takes the clipping off. After a failed query the clipping is left alone.
+        if (FClipResult >= 0) SelectClipRgn(DC, FClipResult > 0 ? FClip : nullptr);
+        SetViewportOrgEx(DC, FViewportOrg.x, FViewportOrg.y, nullptr);
+        SetWindowOrgEx(DC, FWindowOrg.x, FWindowOrg.y, nullptr);
+        SetTextAlign(DC, FTextAlign);
+        SetROP2(DC, FRop);
+        SetStretchBltMode(DC, FStretchMode);
+        // HALFTONE asks for the brush origin to be set after the stretch mode.
+        SetBrushOrgEx(DC, FBrushOrg.x, FBrushOrg.y, nullptr);
+    }
+
+private:
+    bool FSaved = false;
+    HRGN FClip = nullptr;
+    int FClipResult = -1;  // of GetClipRgn: 1 a region, 0 no clipping, -1 a failure
+    POINT FViewportOrg = {0, 0};
+    POINT FWindowOrg = {0, 0};
+    POINT FBrushOrg = {0, 0};
+    UINT FTextAlign = TA_LEFT;
+    int FRop = R2_COPYPEN;
+    int FStretchMode = BLACKONWHITE;
+};
+
+// Runs a draw handler and puts the device context's settings back, also when the handler throws.
+// CanvasOf is asked again afterwards, because a hint handler may resize its bitmap.
+template <class TCanvasOf, class TCall>
+void CallDrawHandler(TCanvasOf CanvasOf, TCall Call) {
+    TDrawHandlerState State(CanvasOf());
+    TFinally Done([&] { State.Restore(CanvasOf()); });
+    Call();
+}
+
 }  // namespace
 
 // ---- TSkCustomItem ------------------------------------------------------------------
@@ -119,20 +181,27 @@
 void TSkCustomItem::FireDrawHint(TBitmap* AHintBitmap, String& AHint, bool& PaintDefault) {
     // With no handler the arguments stay as the caller set them, so PaintDefault must hold its
     // starting value before the call. The other draw events below work the same way.
-    if (OnDrawHint) OnDrawHint(this, AHintBitmap, AHint, PaintDefault);
+    if (!OnDrawHint) return;
+    // The bitmap is shared by all hints, so a clip region left on it could reach another item's hint.
+    CallDrawHandler([&] { return AHintBitmap ? AHintBitmap->Canvas() : nullptr; },
+                    [&] { OnDrawHint(this, AHintBitmap, AHint, PaintDefault); });
 }
 
 void TSkCustomItem::FireDrawItem(TCanvas* ACanvas, const TRect& ARect, const TSkMenuItemInfo& ItemInfo,
                                  TSkPaintStage PaintStage, bool& PaintDefault) {
-    if (OnDrawItem) OnDrawItem(this, ACanvas, ARect, ItemInfo, PaintStage, PaintDefault);
+    if (!OnDrawItem) return;
+    CallDrawHandler([&] { return ACanvas; },
+                    [&] { OnDrawItem(this, ACanvas, ARect, ItemInfo, PaintStage, PaintDefault); });
 }
 
 void TSkCustomItem::FireDrawCaption(TCanvas* ACanvas, const TRect& ClientAreaRect, TSkSkinStatesType State,
                                     String& ACaption, TRect& CaptionRect, uint32_t& CaptionFormat,
                                     bool IsTextRotated, TSkPaintStage PaintStage, bool& PaintDefault) {
-    if (OnDrawCaption)
+    if (!OnDrawCaption) return;
+    CallDrawHandler([&] { return ACanvas; }, [&] {
         OnDrawCaption(this, ACanvas, ClientAreaRect, State, ACaption, CaptionRect, CaptionFormat, IsTextRotated,
                       PaintStage, PaintDefault);
+    });
 }
 
 void TSkCustomItem::FireDrawImage(TCanvas* ACanvas, TSkSkinStatesType State, TSkPaintStage PaintStage,
@@ -140,7 +209,10 @@
                                   bool& PaintDefault) {
     // The list, index and rectangle are references, so a handler can swap or move the image and
     // still leave the painting to the caller.
-    if (OnDrawImage) OnDrawImage(this, ACanvas, State, PaintStage, AImageList, AImageIndex, ARect, PaintDefault);
+    if (!OnDrawImage) return;
+    CallDrawHandler([&] { return ACanvas; }, [&] {
+        OnDrawImage(this, ACanvas, State, PaintStage, AImageList, AImageIndex, ARect, PaintDefault);
+    });
 }
 
 void TSkCustomItem::FirePopupShowing(TTBPopupWindow* APopupWindow, bool Showing) {
